The L2TP clean-up tests only ever remove the leftovers of one connection, and they do it once per folder. The other connection has an empty folder, so the tests would not notice if its contents were lost. Nothing covers a second connection being cleaned up after the first, a clean-up repeated when nothing is left, or the plug-in starting again after a clean-up. Cover these situations, and check that the other connection's file survives. The plug-in writes its leftovers at each start, so the clean-up has to work time after time, for whichever connection it is given.

The clean-up is one call, `remove(uuid)`, on a struct that holds three paths. The present tests make that call with "some-uuid" and nothing else, and each call gets its own `TestFolder`. That pins down a single removal well, but the real situation is a sequence. `L2TPPluginLeftovers` is described as dealing with what the plug-in writes at each start and never removes, so one machine sees the same leftovers many times, and for more than one profile.

The first weakness is in the data for the second connection. The present setup only calls `fs::create_directories` for "nm-l2tp-another-uuid", and the final check asks whether that folder exists. Suppose `remove("some-uuid")` wrongly emptied every run folder but left the folders themselves. The folder would still exist, so `EXPECT_TRUE` would hold and the loss would go unseen. With an `ipsec.conf` containing "conn another-uuid\n" in that folder, the same fault makes `fileText` return empty text, and the comparison fails. I keep the existence check beside the new one, because it gives the clearer message when the whole folder is gone.

The second weakness is that the uuid argument never varies. An implementation that ignored its argument and always removed "nm-l2tp-some-uuid" would satisfy the present checks on the folders. That fault is unlikely, but the test exists to tie the argument to the folder, and one fixed value cannot do that. Calling `remove` with "another-uuid" as well, and expecting that folder to go, closes the gap.

The third weakness is the state that a second clean-up meets. Both connections share the plug-in's secrets file and the included line, but each has its own run folder. After the first removal the shared parts are gone and only the second folder remains. An early return on a missing secrets file would therefore leave that folder behind for good. The header says that the run folder is one of the things `remove` takes away, without making that depend on the others, so I expect the folder to be gone after the second call.

I put these situations into one new test, because they form one story. The administrator's text is written once, and then there are two rounds. In each round the plug-in starts for both connections, and `remove` is called for "some-uuid", for "another-uuid", and for "another-uuid" again. The third call has nothing left to do, which covers repetition while the IPsec secrets exist. The existing `NothingToRemoveIsNoFailure` covers the case where they do not exist. The second round covers a plug-in that starts again in a folder which has already been cleaned.

Here is what the text looks like in one round. The secrets begin as "# mine\n: PSK \"other\"\n". Each start appends two newlines and the line "include ipsec.d/ipsec.nm-l2tp.secrets\n", so after both starts the file holds the administrator's two lines followed by two such blocks. After the first `remove` the file must equal the original text again, and it must still equal it after the second and third calls. If one empty line were left behind each time, the comparison would fail at the first call, so residue cannot build up unnoticed.

Adding rows to the existing loop is the obvious alternative, but it does not fit. The loop makes a fresh `TestFolder` for every case and calls `remove` once, so a sequence would need a list of steps in each row. That would make the simple cases harder to read. A separate test keeps the loop about one removal and gives the sequence a place of its own.

The new test needs the same paths and files as the existing ones, and the three-path initialiser is already written out twice. I therefore give the setup three small helpers. `leftoversIn` builds the struct from a `TestFolder`, `writePluginFiles` writes the secrets file and the run folder for a given uuid, and `startPlugin` appends the include line and then calls `writePluginFiles`. The loop uses only the first two, because its cases supply the text of the IPsec secrets themselves and a further include line would spoil them. One detail changes there: the `ipsec.conf` of "some-uuid" now reads "conn some-uuid" instead of "conn x". No check reads that file's text, since its folder has to be gone.

The order of writes in the loop also matters. The mode and inode of `ipsec.secrets` are taken before the plug-in's files are written, and `writePluginFiles` does not touch `ipsec.secrets`, so the inode comparison keeps its meaning. Calling the helper for both connections writes the plug-in's secrets file twice with the same text, which is harmless because `std::ofstream` truncates by default. `startPlugin` does need `std::ios::app`, otherwise it would wipe the administrator's text.

A failure inside nested loops is hard to place, so I trace both the round and the uuid with `SCOPED_TRACE`. The expectations go no further than what the header promises and what the existing checks already demand of a single removal. I leave the wording of the log alone, because the header only says that what was removed and what could not be removed is logged. The comment at the top of the file describes single removals, so it gains a sentence about the sequence.

@@ -3,7 +3,8 @@
  * paths. Each case writes a secrets file, the plug-in's own secrets file and the folders of two
  * connections, then removes the leftovers of one connection. The include line, the plug-in's file
  * and that connection's folder must go, while the administrator's text and the other connection's
- * folder stay.
+ * folder stay with its file. One more test cleans up for two connections in turn, over two rounds
+ * of starts.
  */
 #include "Platform/SystemConfiguration/NetworkManager/L2TPPluginLeftovers.h"
 
@@ -24,6 +25,27 @@
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The clean-up with all of its paths inside the test's folder.
+L2TPPluginLeftovers leftoversIn(const TestFolder& folder) {
+    return {(folder / "ipsec.nm-l2tp.secrets").string(), (folder / "ipsec.secrets").string(),
+            folder.path().string()};
+}
+
+// What the plug-in writes for a connection, apart from its line in the IPsec secrets.
+void writePluginFiles(const TestFolder& folder, const std::string& uuid) {
+    std::ofstream(folder / "ipsec.nm-l2tp.secrets") << ": PSK 0sMTIzNDU2Nzg5\n";
+    const fs::path runFolder = folder / ("nm-l2tp-" + uuid);
+    fs::create_directories(runFolder);
+    std::ofstream(runFolder / "ipsec.conf") << "conn " << uuid << "\n";
+}
+
+// A whole start of the plug-in: the include line is appended to the IPsec secrets as well.
+void startPlugin(const TestFolder& folder, const std::string& uuid) {
+    std::ofstream(folder / "ipsec.secrets", std::ios::app)
+        << "\n\ninclude ipsec.d/ipsec.nm-l2tp.secrets\n";
+    writePluginFiles(folder, uuid);
 }
 
 // The IPsec secrets are the administrator's file: only the plug-in's line
@@ -51,19 +73,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        const L2TPPluginLeftovers leftovers{(folder / "ipsec.nm-l2tp.secrets").string(),
-                                            (folder / "ipsec.secrets").string(),
-                                            folder.path().string()};
+        const L2TPPluginLeftovers leftovers = leftoversIn(folder);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the mode and inode are read.
         std::ofstream(folder / "ipsec.secrets") << c.before;
         chmod((folder / "ipsec.secrets").c_str(), 0640);
         struct stat before {};
         ASSERT_EQ(stat((folder / "ipsec.secrets").c_str(), &before), 0);
-        std::ofstream(folder / "ipsec.nm-l2tp.secrets") << ": PSK 0sMTIzNDU2Nzg5\n";
-        fs::create_directories(folder / "nm-l2tp-some-uuid");
-        std::ofstream(folder / "nm-l2tp-some-uuid" / "ipsec.conf") << "conn x\n";
-        fs::create_directories(folder / "nm-l2tp-another-uuid");
+        writePluginFiles(folder, "some-uuid");
+        writePluginFiles(folder, "another-uuid");
 
         leftovers.remove("some-uuid");
 
@@ -77,14 +95,34 @@
         EXPECT_FALSE(fs::exists(folder / "ipsec.nm-l2tp.secrets"));
         EXPECT_FALSE(fs::exists(folder / "nm-l2tp-some-uuid"));
         EXPECT_TRUE(fs::exists(folder / "nm-l2tp-another-uuid"));
+        EXPECT_EQ(fileText(folder / "nm-l2tp-another-uuid" / "ipsec.conf"), "conn another-uuid\n");
+    }
+}
+
+// The connections share the secrets but not the folder: the second clean-up still has a folder to
+// remove, and the third finds nothing. In the second round the plug-in has started again.
+TEST(L2TPPluginLeftoversTest, CleansUpForOneConnectionAfterTheOther) {
+    const std::string own = "# mine\n: PSK \"other\"\n";
+    TestFolder folder;
+    const L2TPPluginLeftovers leftovers = leftoversIn(folder);
+    std::ofstream(folder / "ipsec.secrets") << own;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startPlugin(folder, "some-uuid");
+        startPlugin(folder, "another-uuid");
+        for (const char* uuid : {"some-uuid", "another-uuid", "another-uuid"}) {
+            SCOPED_TRACE(uuid);
+            leftovers.remove(uuid);
+            EXPECT_EQ(fileText(folder / "ipsec.secrets"), own);
+            EXPECT_FALSE(fs::exists(folder / "ipsec.nm-l2tp.secrets"));
+            EXPECT_FALSE(fs::exists(folder / (std::string("nm-l2tp-") + uuid)));
+        }
     }
 }
 
 TEST(L2TPPluginLeftoversTest, NothingToRemoveIsNoFailure) {
     TestFolder folder;
-    const L2TPPluginLeftovers leftovers{(folder / "ipsec.nm-l2tp.secrets").string(),
-                                        (folder / "ipsec.secrets").string(),
-                                        folder.path().string()};
+    const L2TPPluginLeftovers leftovers = leftoversIn(folder);
     leftovers.remove("some-uuid");
     // Removal must not create the secrets file when there was none.
     EXPECT_FALSE(fs::exists(folder / "ipsec.secrets"));
